CrewedShip works out its layout in bare arithmetic mixed with the spawning code. The rule that puts two units on a raft is written twice, in boarding and in TileOf, and only a comment keeps the two in step. A crew too large for the ship's rafts reads past the end of the raft list, so a benchmark with mismatched counts can crash or measure garbage. Keep the layout and the pairing in one place each. Reject an oversized crew with std::out_of_range before any of its units spawns, and reject a TileOf index beyond the rafts likewise. Ships whose crew fits must come out unchanged.

Three separate rules decide what a grown ship looks like: where tile `index` stands, which earlier tile it is joined to, and which raft a unit boards. In `Grow` the first two are expressions over a local `columns`, interleaved with `Instantiate` and `RaftConnect`. The third is `i / 2` in `Board` and `index / 2` in `TileOf`. Nothing connects those two divisions except the comment in `TileOf` saying that it must match the pairing in `Board`.

The duplicated pairing is a trap. If somebody changes `Board` to put three units on a tile and misses `TileOf`, everything still compiles, but `TileOf` reports the wrong raft for most units. UnitBench fills its `_home` list from `TileOf`, so it would then probably work with home positions that do not belong to its units. The numbers would look plausible, which is the worst outcome for a benchmark.

The second problem is the index itself. The comment in `Board` admits that the ship needs a raft for every two units and that this is not checked. `Rafts` is a `std::vector`, so `operator[]` past its end is undefined behaviour. Take a ship with 4 rafts and 9 requested units. Units 0 to 7 use rafts 0 to 3, and then unit 8 computes 8 / 2 = 4 and reads `Rafts[4]`, one past the end. By that time eight infantry have already been spawned, and whatever happens next depends on the memory behind the vector.

I want one function that maps a unit number to its raft and is used by both `Board` and `TileOf`. It does the division by a named constant, compares the result with `Rafts.size()` and throws `std::out_of_range` with the unit, the raft it needs and the number of rafts. With 4 rafts, unit 7 still gives raft 3, while unit 8 gives the message "CrewedShip: unit 8 needs raft 4, but the ship has 4". Using `at` would also stop the bad read, but its message would not say which unit caused it.

A check inside the loop alone would still leave eight units in the scene before the ninth fails. Raft numbers never decrease as the unit number grows, so if the last unit has a raft, all the earlier ones do too. `Board` can therefore look up the last unit's raft before the loop and reject the whole crew at that point. This lookup must be skipped when `units` is zero or negative, because the loop does nothing for those values today and `units - 1` would turn into a huge `std::size_t`.

I considered comparing `units` with `tiles` at the start, before the ship is built, but that could reject crews that work today. `Ship` picks up further rafts from its children on its first frame, and the extra crew boards after that frame, so a vessel may have more rafts than `tiles` says. The size of `Rafts` at boarding is the limit that the indexing really depends on. The price is that a rejected crew leaves the grown ship in the scene, which I accept because the exception signals a mistake in the benchmark's own counts.

For `Grow` I prefer a small class in the anonymous namespace that holds the origin and the number of columns and answers two questions: the cell of a tile and the tile it joins. Private members would need a change to the header for something only this file uses. The arithmetic must stay exactly as it is, because positions and joining order determine the ship that every benchmark measures. For 50 tiles the square root rounds up to 8 columns. Tile 9 stands at an offset of (2, 0, 2) and joins tile 8, and tile 8 stands at (0, 0, 2) and joins tile 0. Both hold before and after the change.

Some things stay as they are. The order in which tiles are created, connected and initialised does not change, and neither does the choice of template. The result of `TryConnectTo` is still ignored. A unit might be refused or moved to another raft when its own is full, but whether that should be an error is a different question from the indexing, and an existing benchmark may depend on it.

A test should pin down both sides of the limit. A crew of exactly two units per raft should board, with `TileOf` giving units 6 and 7 the same position. One more unit should throw `std::out_of_range` and leave no extra infantry in the scene. `TileOf` should throw the same exception for the first index past the last raft. A crew of zero should still construct normally.

@@ -6,6 +6,7 @@
 #include "bench/CrewedShip.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,42 @@
 
 namespace {
 const std::string kLooseRaft = "Rafts/LooseRaft";
+// The distance between the centres of two neighbouring tiles.
+constexpr float kTileStep = 2.0f;
+constexpr std::size_t kUnitsPerTile = 2;
+
+// The square a ship is grown to: tiles row by row, tile 0 at the origin.
+class TileGrid {
+public:
+    // Rounded up so that every tile fits: 50 tiles give 8 columns, and the seventh row holds the
+    // last 2.
+    TileGrid(Vector3 origin, int tiles)
+        : _origin(origin), _columns(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(tiles))))) {}
+
+    Vector3 CellOf(int index) const {
+        return _origin + Vector3(kTileStep * static_cast<float>(index % _columns), 0.0f,
+                                 kTileStep * static_cast<float>(index / _columns));
+    }
+    // The earlier tile that `index` joins, for any but tile 0: the one to its left or, at a row's
+    // start, the one a row back. With 8 columns, 9 joins 8 and 8 joins 0.
+    int NeighbourOf(int index) const { return index % _columns > 0 ? index - 1 : index - _columns; }
+
+private:
+    Vector3 _origin;
+    int _columns;
+};
+
+// The raft that unit `unit` boards: units 6 and 7 give raft 3. Throws std::out_of_range when the
+// ship has too few rafts for that unit.
+Raft& RaftOfUnit(const Voral::Core::Ship& ship, std::size_t unit) {
+    const std::size_t raft = unit / kUnitsPerTile;
+    if (raft >= ship.Rafts.size()) {
+        throw std::out_of_range("CrewedShip: unit " + std::to_string(unit) + " needs raft " +
+                                std::to_string(raft) + ", but the ship has " +
+                                std::to_string(ship.Rafts.size()));
+    }
+    return *ship.Rafts[raft];
+}
 }  // namespace
 
 CrewedShip::CrewedShip(Engine::Application& app, const std::string& kind, Vector3 position, int tiles,
@@ -42,22 +79,17 @@
 }
 
 void CrewedShip::Grow(Vector3 position, int tiles, const std::vector<std::string>& tileTemplates) {
-    // Rounded up so that every tile fits: 50 tiles give 8 columns, and the seventh row holds the
-    // last 2.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(tiles))));
+    const TileGrid grid(position, tiles);
     std::vector<Raft*> grown{_ship->Rafts[0].Get()};
     auto& connect = _ship->GetSystem<Voral::Core::ConnectSystem>();
     for (int index = 1; index < tiles; ++index) {
-        const Vector3 cell = position + Vector3(2.0f * static_cast<float>(index % columns), 0.0f,
-                                                2.0f * static_cast<float>(index / columns));
+        const Vector3 cell = grid.CellOf(index);
         // Tile 0 is the vessel's own raft, so index 1 takes the first template.
         const std::string& tile =
             tileTemplates.empty() ? kLooseRaft
                                   : tileTemplates[static_cast<std::size_t>(index - 1) % tileTemplates.size()];
         Raft& loose = *GameObject::Instantiate(tile, cell).GetComponent<Raft>();
-        // Joins the tile to its left or, at a row's start, the one a row back: with 8 columns, 9
-        // joins 8 and 8 joins 0.
-        Raft& neighbour = *grown[static_cast<std::size_t>(index % columns > 0 ? index - 1 : index - columns)];
+        Raft& neighbour = *grown[static_cast<std::size_t>(grid.NeighbourOf(index))];
         connect.RaftConnect(neighbour, loose);
         loose.Init();
         grown.push_back(&loose);
@@ -66,9 +98,13 @@
 
 void CrewedShip::Board(int units) {
     auto& crew = _ship->GetSystem<Voral::Units::UnitSystem>();
+    if (units > 0) {
+        // The last unit needs the furthest raft, so looking it up first rejects a crew that is too
+        // large before any of it is spawned.
+        RaftOfUnit(*_ship, static_cast<std::size_t>(units - 1));
+    }
     for (int i = 0; i < units; ++i) {
-        // The ship needs a raft for every two units, as the index is not checked.
-        Raft& raft = *_ship->Rafts[static_cast<std::size_t>(i / 2)];
+        Raft& raft = RaftOfUnit(*_ship, static_cast<std::size_t>(i));
         auto& unit = *GameObject::Instantiate("Units/Infantry", raft.WorldPosition())
                           .GetComponent<Voral::Units::Unit>();
         unit.TryConnectTo(crew, raft, false);
@@ -77,6 +113,5 @@
 }
 
 Vector3 CrewedShip::TileOf(std::size_t index) const {
-    // Must match the pairing in Board: units 6 and 7 give raft 3.
-    return _ship->Rafts[index / 2]->Position();
+    return RaftOfUnit(*_ship, index).Position();
 }
